Rlist::update treats a tag's key as changed as soon as any of its fields was set, even to the value it already has on disk. Saving a record whose key fields were merely set again therefore raises the stamp and takes the same keys out of the trees and puts them back. An update should leave a tag's tree alone when its set fields hold the bytes already on disk. When that is so for every tag, it should write only the record, and the stamp should not rise. A missing old key must still give NotFound.

The update path decides which tags are affected by asking tagchanged(t), which goes by whether a field of the tag was set and not by what was written into it. A caller that fills in all fields of a record and then calls update() is treated as having changed every key, even if only a comment field differs. From then on the code does the full work: writebackindex(), a search for each old key, a new stamp in the header, removal and insertion in every affected tree, the record, and a commit of the index.

Take a shared table with stamp 7 and a record whose key field holds "Bach". A caller sets that field to "Bach" again and updates. Under the present lines changed becomes true and writehead() stores stamp 8. removekey then takes out the "Bach" entry, addkey puts the identical entry back, writebuf writes the record, and commit brings the index to stamp 8. The trees end up with the entries they started with. The comment at the top of the file puts a shared update at four data syncs, and here only the record's own sync has a purpose.

What I need is a comparison of the set fields with what the data file holds. I read the stored record once, under the change locks, and compare each set field's bytes with the same positions in it. A tag then counts as changed only if one of its set fields differs. With "Bach" set over "Bach", changed is false for that tag, anychanged is false, the stamp stays at 7 and the update ends with a single writebuf. With "Bach" set to "Berg", changed is true and the update runs as it does now, up to stamp 8.

I could instead build the new key and compare it with keyptr(t). That would also skip the trees when a field changes but its key does not, for example if the key covers only part of the field. The stamp would then stay put although the contents of a tag's field had changed. The rule for ChangeWatch is that a change made by another process has to be noticed from the counters and the stamp, so I do not want to weaken that signal. Comparing the field bytes keeps the stamp rising whenever a tag's field really gets other bytes.

Comparing with the cursor's own copy of the record as read would save a read, but I am not sure that this copy is renewed after an append or an earlier update, and a stale copy could hide a real change. The data file is the right reference, because the index has to describe the record stored there. The extra cost is one record-sized read, made only when a field of some tag was set, and it is probably served from the file's buffer most of the time.

The search for the old keys has to keep its present scope. Suppose that on a shared table this cursor read "Bach", another process changed the record to "Berg", and our caller now also sets "Berg". The bytes on disk match, so the tag looks unchanged, yet this cursor still holds the old key "Bach", which is no longer in the tree. Today that update returns NotFound, and it should go on doing so. The loop therefore goes by tagchanged(t), so every tag with a set field is still searched, and the shorter way out comes after it.

writebackindex() now runs only if some tag really changed. On a table held exclusively it marks the index unfinished on disk before the first change, and an update that leaves the trees alone has no reason to ask for that mark. Its position ahead of the search stays the same, so an update with a real key change meets its failures in the same order as before.

A mixed update benefits too. If two tags have set fields and only one of them differs, the loop that removes and inserts keys skips the other, because it already tests changed. The stamp still rises once and the commit covers the whole index. If the read of the stored record fails, no field counts as the same, so every tag with a set field takes the full way and no new error code appears.

A table without an index open follows the same rule: setting the same bytes again no longer raises the stamp. That is sound, since an index that matched the stored fields before the update still matches them afterwards. The comment at the top also needs a sentence, because its cost of four syncs no longer holds for an update that changes no field of a tag.

A test should update a record with its key field set to the same value, together with a changed field outside the tags, and check for Ok, an unchanged stamp, the new contents on disk and an entry that can still be found. It should also pin down that a different value raises the stamp by one, that a mixed update moves only the differing key, and that a missing old key gives NotFound even when the value equals the one on disk.

@@ -14,9 +14,11 @@
 // that makes the index untrusted before any page changes, the record before
 // the counters, and the pages before the write that makes the index trusted
 // again. A durable append then costs three data syncs, an update or a
-// delete four (RELIABILITY.md says why no fewer will do). The tree changes
-// of one operation are journalled; when a later step fails they are undone
-// and the stamps put back in step.
+// delete four (RELIABILITY.md says why no fewer will do). An update that
+// changes no field of a tag leaves trees and stamps alone and costs the
+// record's sync only; a field set to the bytes it has on disk is not
+// changed. The tree changes of one operation are journalled; when a later
+// step fails they are undone and the stamps put back in step.
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -59,6 +61,27 @@
  private:
   DataFile& table_;
   int32_t recno_;
+};
+
+// The record as the data file holds it, read when this is made: tells a
+// field set to other bytes from one set again to those it has. When the
+// read fails no field counts as the same, so the change goes the full way.
+class Stored {
+ public:
+  Stored(DataFile& table, const Rbuf& record)
+      : record_(record),
+        bytes_(static_cast<size_t>(record.reclen())),
+        read_(table.readat(record.offset(), bytes_.data(), record.reclen()) == 0) {}
+  // Whether the field, one of the record's, holds the bytes it has on disk.
+  bool same(const Field& field) const {
+    return read_ && std::memcmp(bytes_.data() + (field.data() - record_.buffer()), field.data(),
+                                static_cast<size_t>(field.length())) == 0;
+  }
+
+ private:
+  const Rbuf& record_;
+  std::vector<uint8_t> bytes_;
+  bool read_;
 };
 
 }  // namespace
@@ -222,24 +245,39 @@
   if (recno_ < 0) return NoCurrentRecord;
   const Watched watched(*table_, recno_);
 
+  bool anyset = false;
+  for (int t = 0; t < ntags_; ++t) {
+    tags_[static_cast<size_t>(t)].changed = false;
+    anyset = anyset || tagchanged(t);
+  }
+  if (!anyset) return writebuf(buffer()) == 0 ? Ok : WriteFailed;
+
+  // Of the tags with a field set, only those with one set to other bytes
+  // than it has on disk can get another key.
+  const Stored stored(*table_, *this);
   bool anychanged = false;
   for (int t = 0; t < ntags_; ++t) {
-    tags_[static_cast<size_t>(t)].changed = tagchanged(t);
-    anychanged = anychanged || tags_[static_cast<size_t>(t)].changed;
-  }
-  if (!anychanged) return writebuf(buffer()) == 0 ? Ok : WriteFailed;
-  if (table_->writebackindex() != 0) return WriteFailed;
+    bool& changed = tags_[static_cast<size_t>(t)].changed;
+    for (const Component& c : table_->tinfo()[static_cast<size_t>(t)].comps)
+      if (field(c.field).isset() && !stored.same(field(c.field))) changed = true;
+    anychanged = anychanged || changed;
+  }
+  if (anychanged && table_->writebackindex() != 0) return WriteFailed;
 
   uint8_t data[kEntryDataLen];
   put4(data, recno_);
   if (index_ != nullptr) {
-    // Every old key must be there before anything changes.
+    // Every old key must be there before anything changes; also that of a
+    // tag whose fields are as on disk, where another process may have put them.
     for (int t = ntags_ - 1; t >= 0; --t) {
-      if (!tags_[static_cast<size_t>(t)].changed) continue;
+      if (!tagchanged(t)) continue;
       bt_pos probe(table_->tinfo()[static_cast<size_t>(t)].keylen + kEntryDataLen);
       if (index_->tree(t).find(&probe, keyptr(t), keysize(t), data) != 0) return NotFound;
     }
   }
+
+  // The keys stay as they are, and the stamps with them: only the record is due.
+  if (!anychanged) return writebuf(buffer()) == 0 ? Ok : WriteFailed;
 
   // The stamp goes ahead first: an update cut short leaves the index out of date.
   Header& h = table_->header();
